The version reply ends its text with the printable marker "/r/n", yet the virtual unit accepts firmware images whose version text contains that marker. A host that stops at the first marker then reads a shortened version. Such images should be refused as bad images.

The version handler builds its reply by appending the four printable characters "/r/n" to s.firmware.versionText and filling the rest of the field with 0xCD. The marker is the sign that the text is over, so it must not occur earlier in the reply. parseFirmwareImage does not check this. Once it finds the 0 byte within kMaxVersionChars + 1 bytes, it returns whatever text lies before that byte. A version text that itself contains "/r/n" therefore passes, and the reply becomes ambiguous.

Take the version text "V3.00/r/nB". Today it parses, and the reply carries "V3.00/r/nB/r/n". A host that cuts at the first marker, as the host library probably does, reports "V3.00". With the check in place, parseFirmwareImage returns std::nullopt for this image, which the programming session probably turns into kStatusBadImage while it keeps the previous identity. An ordinary text such as "RLX-420TW V3.00", which the tests already use, still parses to the same chip identity and text.

I put the check in the parser because an over-long version text is already refused there. Cutting or escaping the text in the version handler would hide the fault and report something that the image does not say. The marker now matters in two places, so I give it one name, kVersionEnd, and use it both to end the reply and to search the text. The bytes that the version reply sends for an accepted text stay the same. kVersionEnd is a char array because it then works directly with both std::string concatenation and find.

Searching the text alone is enough. No proper ending of "/r/n" is also a beginning of it, so a text and the appended marker cannot form an earlier marker across their join. For example, "V3/r" gives "V3/r/r/n", whose first marker starts right after the text, so this text stays valid. A test should pin down that an image with a correct sum and the marker inside its version text is refused, whether the marker stands at the start, middle or end of the text. It should also check that a text ending in "/r" is accepted and comes back whole.

@@ -14,6 +14,9 @@
 // layout that parseFirmwareImage reads, so the two must change together.
 constexpr std::size_t kVersionBytes = 256;
 constexpr std::size_t kMaxImageBytes = 1u << 20;
+// The printable marker that ends the text in a version reply. A version text must not contain it,
+// or the host could not tell where the text ends.
+constexpr char kVersionEnd[] = "/r/n";
 // 200 characters and the four of the "/r/n" marker make 204, which fits the 256-byte version
 // field.
 constexpr std::size_t kMaxVersionChars = 200;
@@ -56,7 +59,7 @@
 Reply version(UnitState &s, const Request &) {
     Reply reply(4 + kVersionBytes, 0);
     // The unit ends its text with the printable marker "/r/n" and leaves junk behind it.
-    const std::string text = s.firmware.versionText + "/r/n";
+    const std::string text = s.firmware.versionText + kVersionEnd;
     std::memcpy(reply.data() + 4, text.data(), std::min(text.size(), kVersionBytes));
     // For version "1.2" the text and marker fill bytes 4 to 10, and the junk runs from 11 to 259.
     for (std::size_t i = 4 + text.size(); i < reply.size(); ++i) reply[i] = 0xCD;
@@ -84,9 +87,13 @@
     const std::size_t room = std::min(body.size() - 8, kMaxVersionChars + 1);
     const void *end = std::memchr(text, 0, room);
     if (end == nullptr) return std::nullopt;
-    return FirmwareInfo{getWord(image.data() + 4),
-                        std::string(reinterpret_cast<const char *>(text),
-                                    static_cast<const std::uint8_t *>(end) - text)};
+    FirmwareInfo info{getWord(image.data() + 4),
+                      std::string(reinterpret_cast<const char *>(text),
+                                  static_cast<const std::uint8_t *>(end) - text)};
+    // With the marker inside the text, a host would take the part before it for the whole
+    // version. A text that merely ends in "/r" is fine: the first marker still follows it.
+    if (info.versionText.find(kVersionEnd) != std::string::npos) return std::nullopt;
+    return info;
 }
 
 std::vector<std::uint8_t> buildFirmwareImage(const FirmwareInfo &info,
